The readLines tests pin the line length limit only with a huge run of zero bytes. They hold no line of exactly the 84 characters that a data file may use, and none that is just one character longer. A reader that counted the line end as a character would reject valid full-length lines, and these tests would still pass. Cover both sides of the limit: full-length lines with every accepted ending and at the end of the file, and lines of 85 characters, which must fail naming the file, the line and character 85.

The limit on line length is tested today from one side only. The enormous-line test stretches a file to 64 MiB of zero bytes and expects the failure to name character 85. That proves that reading stops, and where it stops inside an endless run. It says nothing about a line that ends right at the limit, which is the case that a real data file can contain.

The number follows from what is already there. The comment above that test says that no line can be longer than the key and that reading stops at the first character past it, and the expected message puts that character at 85. So the longest valid line has 84 characters. At present 84 is written nowhere, and 85 stands as a bare literal in the expected message.

The mistake I want to catch is an easy one to make. A reader takes one byte at a time and must decide whether the byte ends the line or belongs to it. If it compares the length with the limit before it looks for a line end, the CR after 84 characters counts as character 85, and a valid line is refused. The zero-byte run cannot expose this, because it contains no line end at all and fails at character 85 either way.

Take 84 times "a" followed by "\r\nbc\r\n" as an example. The split cases today contain nothing longer than two characters per line, so no check says what this input gives. With the new case, two lines must come back: the 84 characters unchanged, and "bc". A reader with the wrong order of checks throws there instead, and the uncaught exception fails the test.

I put the valid lines into the existing split table, since they are ordinary splitting with a longer text. There is one case each for CR LF, a lone CR and a lone LF, because a reader may well handle these endings in separate branches. A fourth case has the full-length line last in the file without any ending, where the end of the file has to close the line.

The same table also gets a third line that is too long when only two are asked for. The comment above the table ends with the case of an extra line that is never reached, and storage/line_file.h promises that reading goes no further than needed. An overlong line behind the last wanted one must therefore not cause a failure. The "more lines than asked" case shows this only for short lines, which could be checked without any visible effect.

The end of the file next to the limit deserves its own cases in the missing-line test. With 84 characters and no ending, the first line is complete and line 2 is missing, so the expected answer is PastEndOfFile at line 2 and not a complaint about length. The same holds when the full line is closed by CR LF or by a lone CR. The lone CR is worth having because the reader has to look for a following LF and finds the end of the file there.

For the other side of the limit I add a separate test. Its outcome is a failure with a file and a message, which fits neither the split table nor the missing-line test. Each input contains a line of exactly 85 characters. Four of them put it first, followed by CR LF, a lone CR, a lone LF or nothing, and two put it second, after a short line and after a full-length one. Take 85 times "a" with nothing behind it: today no check covers it, and the new test wants InvalidArgument, the path of the file, and "line 1, character 85" in the message.

The case without an ending also fixes which failure wins. Two lines are requested and the file holds only one, so line 2 is missing as well, but the overlong first line comes earlier and must be the one reported. The case after a full-length line checks that the first line passes and that the count starts again for the second.

I run these inputs in the test process and not through runInChild. The child exists to measure peak memory and to end a read that hangs, and a file of fewer than 200 bytes raises neither question. The checks on kind, file and message are the same as those that the enormous-line test makes on the child's outcome. I compare the message text and not the position field of the failure, because the text is what is already relied on, whereas how the position is filled in would still have to be checked.

Two tests now need the same piece of message, so it goes into a small helper, tooLongAt, which builds it from the line number and the new constant longestLine. For line 3 it gives "line 3, character 85", exactly the text that the enormous-line test searches for now, so that check keeps its strength. The alternative of repeating 84 and 85 in every table would leave several literals that must agree without saying why.

The enormous-line test also gets a third start: a full-length line with its CR LF, after which the zero bytes begin on line 2. It joins the valid extreme and the invalid one in a single file, and the memory allowance applies to it as to the other starts. The summary at the top of the file should mention the limit too, since it lists what the tests cover. Only tests change here, and I expect every new case to pass with the reader as it stands, because each follows from the stated limit and the accepted line endings.

@@ -1,8 +1,9 @@
 /*
  * Tests readLines, which reads a given number of lines from a named file in a folder, and
  * displayName. The tests cover splitting at CR LF, CR or LF, and failing with PastEndOfFile at the
- * first missing line. They also check FileNotFound with the full path, and a read of a huge line
- * that must stop early, measured in a child process.
+ * first missing line. They also check FileNotFound with the full path, the longest line allowed
+ * and one that is a character longer, and a read of a huge line that must stop early, measured in
+ * a child process.
  */
 #include "storage/line_file.h"
 
@@ -22,6 +23,15 @@
 using test::TempFolder;
 using Lines = std::vector<std::string>;
 
+// The key's length, and so the length of the longest line that can be read: reading fails at the
+// character after it.
+constexpr std::size_t longestLine = 84;
+
+// The place named in the message of the failure when `line` is longer than that.
+std::string tooLongAt(std::size_t line) {
+    return "line " + std::to_string(line) + ", character " + std::to_string(longestLine + 1);
+}
+
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -30,7 +40,9 @@
 
 TEST(ReadLines, SplitsAtCrLfCrOrLfAndTakesALastLineWithoutEnd) {
     // CR LF is one ending, but LF followed by CR is two, so "a\n\rb" gives "a" and an empty line.
-    // With two lines asked, "mixed" never reaches "d".
+    // With two lines asked, "mixed" never reaches "d". The line end does not count towards the
+    // length of a line, so a line as long as the key is taken whole with any ending.
+    const std::string longest(longestLine, 'a');
     const SplitCase cases[] = {
         {"CR LF", "a\r\nbc\r\n", {"a", "bc"}},
         {"CR only", "a\rbc\r", {"a", "bc"}},
@@ -40,6 +52,11 @@
         {"LF CR is two ends", "a\n\rb", {"a", ""}},
         {"last line without end", "a\r\nbc", {"a", "bc"}},
         {"more lines than asked", "a\r\nb\r\nc\r\nd", {"a", "b"}},
+        {"longest line, CR LF", longest + "\r\nbc\r\n", {longest, "bc"}},
+        {"longest line, CR only", longest + "\rbc\r", {longest, "bc"}},
+        {"longest line, LF only", longest + "\nbc\n", {longest, "bc"}},
+        {"longest last line without end", "a\r\n" + longest, {"a", longest}},
+        {"too long a line not asked for", "a\r\nb\r\n" + longest + "a", {"a", "b"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +68,12 @@
 }
 
 TEST(ReadLines, NamesTheFirstMissingLine) {
-    const std::pair<std::string, std::size_t> cases[] = {{"", 1}, {"a\r\n", 2}, {"a", 2}};
+    // After a line as long as the key, the end of the file is a missing line, not a long one.
+    const std::string longest(longestLine, 'a');
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 1},      {"a\r\n", 2},          {"a", 2},
+        {longest, 2}, {longest + "\r\n", 2}, {longest + "\r", 2},
+    };
     for (const auto& [bytes, missing] : cases) {
         TempFolder folder;
         folder.write("f", bytes);
@@ -78,6 +100,40 @@
     EXPECT_EQ(displayName(".", "options.cfg"), "options.cfg");
 }
 
+struct TooLongCase {
+    const char* name;
+    std::string bytes;
+    std::size_t line;
+};
+
+TEST(ReadLines, ALineOneCharacterTooLongFailsNamingFileAndLine) {
+    const std::string longest(longestLine, 'a');
+    const std::string tooLong(longestLine + 1, 'a');
+    // In "no end" line 2 is missing as well, but the long line comes first and is the one named.
+    const TooLongCase cases[] = {
+        {"CR LF", tooLong + "\r\nb\r\n", 1},
+        {"CR only", tooLong + "\rb\r", 1},
+        {"LF only", tooLong + "\nb\n", 1},
+        {"no end", tooLong, 1},
+        {"after a short line", "a\r\n" + tooLong + "\r\n", 2},
+        {"after a longest line", longest + "\r\n" + tooLong + "\r\n", 2},
+    };
+    for (const TooLongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write("f", c.bytes);
+        try {
+            readLines(folder.path(), "f", 2);
+            ADD_FAILURE() << "accepted a line of " << tooLong.size() << " characters";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::InvalidArgument);
+            EXPECT_EQ(failure.details().file, (folder.path() / "f").string());
+            const std::string message = failure.what();
+            EXPECT_NE(message.find(tooLongAt(c.line)), std::string::npos) << message;
+        }
+    }
+}
+
 // No line can be longer than the key, so reading stops at the first character past it, however
 // large the file: memory stays small and the failure comes at once. The file is sparse, so
 // making it costs nothing; read in a child to measure that child's peak memory.
@@ -88,7 +144,11 @@
     // The allowance is 16 << 10 = 16384 KiB, a quarter of the file, so reading the whole file into
     // memory would exceed it.
     constexpr long allowedGrowthKiB = 16 << 10;
-    const std::pair<std::string, std::size_t> cases[] = {{"", 1}, {"a\r\nb\r\n", 3}};
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 1},
+        {"a\r\nb\r\n", 3},
+        {std::string(longestLine, 'a') + "\r\n", 2},
+    };
     for (const auto& [start, line] : cases) {
         SCOPED_TRACE(line);
         TempFolder folder;
@@ -100,9 +160,7 @@
         EXPECT_EQ(outcome.file, (folder.path() / "options.cfg").string());
         // The message must name the line of the run and character 85, the point where reading
         // stops.
-        EXPECT_NE(outcome.message.find("line " + std::to_string(line) + ", character 85"),
-                  std::string::npos)
-            << outcome.message;
+        EXPECT_NE(outcome.message.find(tooLongAt(line)), std::string::npos) << outcome.message;
         EXPECT_LT(outcome.memoryGrowthKiB, allowedGrowthKiB);
     }
 }
